The ObjectText tests check that content is put in canonical form only for an object that starts at index 0 of its text, and only under keys written without escapes. Record readers meet objects in the middle of a list, with one ObjectText serving the whole list, and a request may spell the content key with an escape. Please cover both: a list whose records are read one after another with the same object, and a content key spelled with an escape, both before and after the plain spelling. Existing checks keep their expectations, and the program's behaviour does not change.

The existing content check calls `read_at(text, 0, ...)` on a single object and then asks `take_content` about each member. It pins the basic rules well: for its text it expects `bad=-`, `content=[1.5]`, `none=-` and `other=-`, and it finds the first of the two `content` values by its address. What it does not pin is the way a list is read, where `at` is not 0, more text follows the object, and the same `ObjectText` serves the next record.

That matters because `read_at` has two jobs when it meets content. It stores the canonical text, and it continues the scan from the `value_end` that the canonical writer reports. In a list, the index it returns also decides where the next record begins. If an offset were taken relative to the value instead of the whole text, a check that starts at index 0 might still catch it, but a list shows the consequence directly: the later records would be read from the wrong place.

I walk the list with `json_elements_at`, because it hands its callback the index of each element and expects the index after it, which is exactly what `read_at` takes and returns. The alternative is to search for each `{` by hand, as a simple test could, but that breaks down on nested objects and would not use the returned index at all. `json/scan.h` already arrives through `json/object_text.h`, yet the test now calls one of its functions itself, so I include it directly.

The list holds four records that differ on purpose. The first has the content `{"b":1,"a":2}` after an `id`, which must come out as `{"a":2,"b":1}`. The second has the string `"x}"` as content, so a brace inside a string stands where a careless scan would end the object, and there is white space on both sides of the record. The third has only an `id`, and the fourth is `{}`. Ending with shorter records means that members left over from a longer record would appear as extra lines. The expected lines are `content={"a":2,"b":1}` and `id=-`, then `content="x}"` and `id=-`, then `id=-`, then none. The final index must equal `text.size()`.

The escaped key needs its own check because the predicate is asked about the key as it is written, while members are compared by their decoded keys. For `{"content":[ 1 ],"\u0063ontent":[ 2 ]}` the kept member is the second one, so `listed` gives `content=[ 2 ]` with its spaces intact. The predicate sees `\u0063ontent`, which is not `content`, so `take_content` has nothing for that value and the line is `content=-`. The danger here is a lookup by name: it would hand back `[1]`, the content of the member that was replaced.

With the order reversed, `{"\u0063ontent":[ 1 ],"content":[ 2 ]}` keeps the plainly written member, and its line is `content=[2]`. Having both orders shows that an escaped key neither receives content early nor prevents the later plain key from receiving it.

All three content checks need the same loop over `members()`, with `-` for a value that was not read early. I move that loop from the existing check into a helper, `taken`, beside `listed`, so that the new checks do not repeat it. The existing check keeps its `found` variable and its expected lines, and still looks up the first `content` value afterwards. Its own predicate also stays, since it accepts `none`, `bad` and `missing` as well; the new checks share a smaller `is_content`.

I leave out a second `take_content` for a value already taken. The interface says that content is moved out, but it does not say what a repeated request answers, so a check would fix an accident. Everything I do expect follows from the interface's stated rules, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "json/scan.h"
 
 namespace kelmo {
 namespace {
@@ -17,6 +19,18 @@
   }
   return out;
 }
+
+// The content read early, taken out as "key=text" lines; "-" for a value not read early.
+std::vector<std::string> taken(ObjectText& object) {
+  std::vector<std::string> out;
+  for (const auto& m : object.members()) {
+    auto raw = object.take_content(m.value.data());
+    out.push_back(std::string(m.key) + "=" + (raw ? raw->text() : "-"));
+  }
+  return out;
+}
+
+bool is_content(std::string_view name) { return name == "content"; }
 
 TEST(ObjectText, GivesMembersAsASortedValueHoldsThem) {
   const struct {
@@ -53,15 +67,42 @@
   object.read_at(text, 0, [](std::string_view name) {
     return name == "content" || name == "none" || name == "bad" || name == "missing";
   });
-  std::vector<std::string> found;
-  for (const auto& m : object.members()) {
-    auto raw = object.take_content(m.value.data());
-    found.push_back(std::string(m.key) + "=" + (raw ? raw->text() : "-"));
-  }
+  const std::vector<std::string> found = taken(object);
   EXPECT_EQ(found, (std::vector<std::string>{"bad=-", "content=[1.5]", "none=-", "other=-"}));
   const char* first = text.data() + text.find("{\"b\"");
   EXPECT_EQ(object.take_content(first).value_or(RawJson()).text(), R"({"a":2,"b":1})");
 }
 
+// Each record is read from where it starts, and the next one is found from the index given back;
+// the shorter records at the end show nothing of the longer ones before them.
+TEST(ObjectText, ReadsTheRecordsOfAListWithOneObject) {
+  const std::string text =
+      R"([{"id":1,"content":{"b":1,"a":2}}, {"content":"x}","id":2} ,{"id":3},{}])";
+  ObjectText object;
+  std::vector<std::vector<std::string>> found;
+  const std::size_t end = json_elements_at(text, 0, [&](std::size_t at) {
+    const std::size_t past = object.read_at(text, at, is_content);
+    found.push_back(taken(object));
+    return past;
+  });
+  EXPECT_EQ(end, text.size());
+  const std::vector<std::vector<std::string>> expected = {
+      {"content={\"a\":2,\"b\":1}", "id=-"}, {"content=\"x}\"", "id=-"}, {"id=-"}, {}};
+  EXPECT_EQ(found, expected);
+}
+
+// The value under a key spelled with an escape is left to the reader of the field, also when it
+// takes the place of content that was read early.
+TEST(ObjectText, LeavesContentUnderAnEscapedKeyToItsReader) {
+  ObjectText object;
+  const std::string escaped_last = R"({"content":[ 1 ],"\u0063ontent":[ 2 ]})";
+  object.read_at(escaped_last, 0, is_content);
+  EXPECT_EQ(listed(object), (std::vector<std::string>{"content=[ 2 ]"}));
+  EXPECT_EQ(taken(object), (std::vector<std::string>{"content=-"}));
+  const std::string plain_last = R"({"\u0063ontent":[ 1 ],"content":[ 2 ]})";
+  object.read_at(plain_last, 0, is_content);
+  EXPECT_EQ(taken(object), (std::vector<std::string>{"content=[2]"}));
+}
+
 }  // namespace
 }  // namespace kelmo
